The key tests press only digit keys, so nothing checks what the engine does with the Off key or with codes that belong to no key. The engine's header promises that such codes do nothing. Please cover that promise both while a first number is being typed and while an operation is pending, so that a stray code cannot silently disturb a calculation.

The header comment of these tests says that only the digit test runs the engine, and that test ends by checking that it pressed ten digit keys. Every other code is therefore never passed to PressKey here. The contract in calc/engine.h covers more: PressKey acts on codes 1 to 28, while 4 and every other value do nothing, after which the open entry is converted and shown. If a dispatch change made code 29 behave like an operator, or made code 4 clear something, these tests would still pass.

I want to select the codes through FindKey instead of writing out a few samples. A code qualifies when FindKey returns nullptr or when the record's action is kOff, which fits the way the table tests already walk kKeys. A std::uint8_t holds 256 values and 27 keys have a real action, so 229 codes must qualify. I check that count for the same reason the digit test checks for ten: a wrong selection must not let the loop pass while skipping codes.

Starting from an empty engine would prove little, because clearing an empty entry or a zero operand changes nothing. I therefore use two starting states. Typing 7 leaves an open entry that feeds the accumulator. Typing 7, + and 5 leaves an open entry that feeds the second operand, and PendingOp should be kOpAdd, which is 4. I check PendingOp before the press, so that the second case really has an operation pending. Each code starts from a freshly built state, so one failure does not spread to the codes after it.

The contract allows PressKey to convert and show the entry again even for a code without an action. Converting 5 a second time gives the same operand, and showing it again gives the same text, so comparing contents before and after is safe. Comparing display_writes would not be safe, because a repeated write is permitted. I compare the entry, the accumulator, the operand, the memory, PendingOp and ErrorFlag, plus the text in both fake fields. PString is compared through View(), as the digit test does with Entry.

For example, take code 29 after 7, + and 5. Today no test presses it, so any result goes unnoticed. With the new test, Entry must still read 5, PendingOp must still be 4, and the accumulator and operand must keep their bytes. Code 4 after a single 7 must likewise leave Entry at 7 and PendingOp at 0. A failure should name both the code and the typed keys, because the same checks run for 229 codes in two states. The header comment also has to change, since the digit test will no longer be the only one that runs the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculator's key table from three sides: lookup by token and by code, the screen area
- * each button covers, and the effect of pressing digit keys. The table tests walk kKeys itself, so
- * an added or moved key is checked too. Only the digit test runs the engine, whose output lands in
- * the fake fields.
+ * each button covers, and the effect of pressing digit keys and codes without an action. The table
+ * tests walk kKeys itself, so an added or moved key is checked too. Only the digit test and the
+ * no-action test run the engine, whose output lands in the fake fields.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,39 @@
   EXPECT_EQ(digits, 10);
 }
 
+TEST(PressKey, OffAndUnknownCodesLeaveTheCalculationAlone) {
+  const struct {
+    std::string typed;
+    std::uint8_t pending;
+  } cases[] = {{"7", kOpNone}, {"7+5", kOpAdd}};
+  int inert = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const KeyRecord* key = FindKey(static_cast<std::uint8_t>(code));
+    if (key != nullptr && key->action != KeyAction::kOff) continue;
+    ++inert;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + " after " + c.typed);
+      ClearFakeFields();
+      ResetEngineState();
+      for (char token : c.typed) PressKey(KeyCodeFromToken(std::string(1, token)));
+      const CalculatorRegisters before = Registers();
+      const FakeFields shown = g_fields;
+      EXPECT_EQ(before.PendingOp, c.pending);
+      PressKey(static_cast<std::uint8_t>(code));
+      // The entry may be converted and shown again, so contents count and not the writes.
+      EXPECT_EQ(Registers().Entry.View(), before.Entry.View());
+      EXPECT_EQ(Registers().Accumulator, before.Accumulator);
+      EXPECT_EQ(Registers().Operand, before.Operand);
+      EXPECT_EQ(Registers().Memory, before.Memory);
+      EXPECT_EQ(Registers().PendingOp, before.PendingOp);
+      EXPECT_EQ(Registers().ErrorFlag, before.ErrorFlag);
+      EXPECT_EQ(g_fields.display, shown.display);
+      EXPECT_EQ(g_fields.indicator, shown.indicator);
+    }
+  }
+  // All 256 codes except the 27 keys that have an action.
+  EXPECT_EQ(inert, 229);
+}
+
 }  // namespace
 }  // namespace tabulon
